A picture folder on a network share can be mounted with different options on different machines. Some SMB mounts store a symbolic link as an ordinary file holding a header and the link's target. A mount without that option shows the raw file, and a claim made as a link then yields header text instead of its private file's name. Its owner cannot recognise the claim or release it, so the picture name stays blocked. Such claims should be read correctly, and damaged ones should count as saying nothing readable. Existing claims, and the way new ones are made, must stay as they are.

A claim says whose it is in one of two ways today: as a symbolic link whose target is the owner's file name, or as a small file whose content is that name. `privateFileNameOf` tells them apart with `readlink`. When that call fails with `EINVAL`, the entry is no link, so the function opens it as a file and returns the first `kMaxNameBytes` bytes, 1024 of them, as the name. It assumes that whatever is not a link was written as a plain name.

That assumption fails on some network shares. An SMB mount with the `mfsymlinks` option accepts `symlink` even though the share has no links of its own, and it stores the link as an ordinary file in a fixed layout. On that mount the file looks like a link again. On another machine, or on the same machine after a remount without the option, it is just a regular file of 1067 bytes. Claims exist precisely so that several processes can share one folder, so a mix of mounts is a plausible situation.

The layout is simple. The file starts with `XSym` and a line feed, then has the target's length in four decimal digits and a line feed, then the MD5 sum of the target in 32 hexadecimal digits and a line feed. The target starts at offset 43. A line feed and spaces fill the rest of the 1024 bytes set aside for it, which gives the total of 1067.

Take an owner named `.zelvorin_Rack_k_1.png`, with a shortened key for the example. The name has 22 bytes, so the stored file begins with `XSym`, a line feed, `0022` and another line feed. On a mount without the option, `readlink` gives `EINVAL`, and the present code returns the first 1024 bytes: header, checksum, name and a long run of spaces. That text equals no owner's name. With the new code the same file gives `.zelvorin_Rack_k_1.png`, exactly what `readlink` gives on the mount that made the claim.

The consequence is quiet. `release` compares the name it reads with the private file's name, and a mismatch counts as somebody else's claim: it returns true and leaves the file alone. The caller is told that all is well while the picture name stays taken. The recovery of saves groups the claims of a work folder by their private file name, so it files this one under an owner that does not exist and probably never cleans it up.

I fix this in `privateFileNameOf`, because `release`, `isLeftFor` and `claimsByPrivateFile` all rest on it. Once it returns the right name, those three work without any change to their logic. Teaching each of them about the layout would spread one format over several places, and the recovery, which also calls `privateFileNameOf` directly, would still need the same treatment.

Another way would be to stop making links at all and always write the name as a file. The seam behind `setLinksAllowed` shows that this path works. But it would do nothing for claims already on disk, and it would give up a property that links have: a link carries its text from the moment it exists, with no separate write and sync. Reading the third form costs less and leaves the way claims are made untouched. No new format is written either; the program only learns to understand one that the mount may already have produced.

Recognition rests on the five-byte mark at the start. Owners are private file names or the pruning's own owner text, and both begin with a dot, so a plain claim cannot be mistaken for a link file. A file without the mark goes down the same path as before. I read more bytes than before, but I cut the plain form with `left(kMaxNameBytes)`, so its result stays limited to the same first 1024 bytes.

Once the mark is there, the content has to be a whole link file or it says nothing. I read up to `kLinkFileBytes + 1` bytes, which is 1068, so that a longer file shows itself by its size instead of passing as a complete one. `targetOfLinkFile` then requires exactly 1067 bytes, line feeds after the length and after the checksum, a length from 1 to 1024, and a checksum that matches the target. I do not check the padding, because the length and the checksum already settle which bytes are the name.

Take a torn file that holds only the mark and `0022`. The present code returns that fragment as a name. The new code returns an empty string, which is how the function already answers a claim it cannot read. For `release` the outcome is the same as today: an empty name does not match a real private file, so the claim stays and the call returns true. I say so in the comment there, since it is the cautious choice: a claim whose owner is unknown is not ours to remove.

The checksum is the one part that could look excessive for such a small file. I keep it because a wrong name is worse than none: it could match a different owner and give up that owner's claim. The layout already carries the sum, and `QCryptographicHash` belongs to the Qt core module this file uses anyway, so the check needs one include and one comparison. MD5 serves purely to detect damage here, as the layout prescribes.

The constants deserve some care because every offset depends on the one before it. I derive them from the mark and the field widths instead of writing 5, 10 and 43 by hand, and a `static_assert` pins the total at 1067. The space for the target gets its own constant even though it has the same value as `kMaxNameBytes`: one is fixed by the foreign layout, the other is our own limit and could change independently.

Two comments speak of exactly two forms and would become misleading. The one at the top of the file says that either form is read back, and the one in `setLinksAllowed` says that existing claims of both forms remain readable. Both now cover the link file as well. The seam itself does not change: it decides how new claims are made and has no influence on reading.

A test needs no network share, since a link file is an ordinary file: it can write the 1067 bytes under the name from `claimFileOf` and expect `privateFileNameOf` to give the owner, `isLeftFor` to be true, and `release` to remove the file. A second case should change one byte of the target, and a third should cut the file short; both should give an empty name and leave the file in place after `release`. A plain claim file and a real link should still give their owner as before, which guards the paths in use today.

@@ -2,8 +2,9 @@
  * Reserves picture names through small marker entries on disk, so the file system itself decides
  * between rival processes. claim first tries a symbolic link, whose creation fails when the name
  * exists, and falls back to a file renamed into place. privateFileNameOf reads either form back,
- * and release, isLeftFor and claimsByPrivateFile rest on it. Owners are compared by bare file
- * name, without the folder.
+ * and also a link that another mount of a network share stored as an ordinary file; release,
+ * isLeftFor and claimsByPrivateFile rest on it. Owners are compared by bare file name, without
+ * the folder.
  */
 #include "ResultPictureClaims.h"
 
@@ -12,6 +13,7 @@
 #include "Halcon_PictureSpool.h"
 #include "ResultPictureNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,55 @@
 const QString kUnfinishedSuffix = QStringLiteral(".claiming");
 constexpr qsizetype kMaxNameBytes = 1024;
 
+// A mount of a network share that has no links of its own may store a symbolic link as an
+// ordinary file (the mfsymlinks option of SMB mounts). Where the same share is mounted without
+// that option, a claim made as a link shows up as this link file. It has one fixed size and
+// holds, in this order:
+//   "XSym" and a line feed,
+//   the length of the target in four decimal digits and a line feed,
+//   the MD5 sum of the target in 32 hexadecimal digits and a line feed,
+//   the target, then a line feed and spaces up to the fixed size.
+constexpr char kLinkFileMark[] = "XSym\n";
+constexpr qsizetype kLinkFileLengthDigits = 4;
+constexpr qsizetype kLinkFileSumDigits = 32;
+constexpr qsizetype kLinkFileMaxTarget = 1024;
+// Where each field starts; the mark's terminating zero is not part of the file.
+constexpr qsizetype kLinkFileLengthAt = sizeof kLinkFileMark - 1;
+constexpr qsizetype kLinkFileSumAt = kLinkFileLengthAt + kLinkFileLengthDigits + 1;
+constexpr qsizetype kLinkFileTargetAt = kLinkFileSumAt + kLinkFileSumDigits + 1;
+constexpr qsizetype kLinkFileBytes = kLinkFileTargetAt + kLinkFileMaxTarget;
+static_assert(kLinkFileBytes == 1067, "the layout of a link file is fixed");
+
 std::atomic<bool> g_linksAllowed{true};
+
+// Whether a claim's content is that of a link file, whole or damaged. The owners of claims start
+// with a dot, so a name written by claimWithFile is never taken for one.
+bool isLinkFile(const QByteArray& content)
+{
+    return content.startsWith(kLinkFileMark);
+}
+
+// The target a link file holds; empty when the file is not whole, so that a damaged one names
+// nobody instead of a wrong owner.
+QByteArray targetOfLinkFile(const QByteArray& content)
+{
+    if (content.size() != kLinkFileBytes)
+        return QByteArray();
+    // The line feeds that end the length and the sum.
+    if (content.at(kLinkFileSumAt - 1) != '\n' || content.at(kLinkFileTargetAt - 1) != '\n')
+        return QByteArray();
+    bool ok = false;
+    const int length = content.mid(kLinkFileLengthAt, kLinkFileLengthDigits).toInt(&ok);
+    if (!ok || length <= 0 || length > kLinkFileMaxTarget)
+        return QByteArray();
+    const QByteArray target = content.mid(kLinkFileTargetAt, length);
+    // The sum covers the target alone; with the length it settles which bytes are the name, so
+    // the padding behind them is not looked at.
+    const QByteArray sum = QCryptographicHash::hash(target, QCryptographicHash::Md5).toHex();
+    if (sum != content.mid(kLinkFileSumAt, kLinkFileSumDigits))
+        return QByteArray();
+    return target;
+}
 
 // Where links cannot be made: the name written and synced under a file named after its owner,
 // which then takes the claim's name only where none is. A claim always says whose it is; a
@@ -102,7 +152,8 @@
 
 void ResultPictureClaims::setLinksAllowed(bool allowed)
 {
-    // Affects new claims only; existing ones of both forms remain readable.
+    // Affects new claims only; existing ones remain readable, be they links, files holding the
+    // name or link files of another mount.
     g_linksAllowed.store(allowed);
 }
 
@@ -118,7 +169,8 @@
 bool ResultPictureClaims::release(const QString& pictureFile, const QString& privateFile)
 {
     const QString claimFile = claimFileOf(pictureFile);
-    // True also when no claim exists or it names another file, which is then left alone.
+    // True also when no claim exists or it names another file, which is then left alone. So is a
+    // damaged link file: it names nobody, and whose claim it was cannot be told.
     return privateFileNameOf(claimFile) != QFileInfo(privateFile).fileName() || QFile::remove(claimFile);
 }
 
@@ -140,14 +192,18 @@
     // hold a cut name and is refused.
     if (length > 0 && length < qsizetype(sizeof target))
         return QFile::decodeName(QByteArray(target, length));
-    // EINVAL means the entry is no link, so it is read as a file; a missing claim ends here with
-    // an empty name.
+    // EINVAL means the entry is no link on this mount, so it is read as a file: one that holds the
+    // bare name, or a link file. A missing claim ends here with an empty name.
     if (length >= 0 || errno != EINVAL)
         return QString();
     QFile file(claimFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QFile::decodeName(file.read(kMaxNameBytes));
+    // One byte more than a link file has, so that a longer file is not taken for a whole one.
+    const QByteArray content = file.read(kLinkFileBytes + 1);
+    if (isLinkFile(content))
+        return QFile::decodeName(targetOfLinkFile(content));
+    return QFile::decodeName(content.left(kMaxNameBytes));
 }
 
 namespace {
